The tests of the store flow's data side cover published copies and one update with the keep-comments choice switched on. A private copy, a copy on hold and a published copy the user may not write are not looked up by kind, although the flow decides by those answers. Updating the same document again, switching the choice off, updating a copy already on hold, and storing the same file twice without getting a duplicate are not pinned down either. Please cover these cases, so that a regression in them fails a test.

I start from what ThemeOf is asked today. In the lookup test both copies of plan.odt are published, kSharedWritable returns the theme, and the private question returns 0. An implementation that always returns 0 for kPrivate would satisfy that. So would one that forgets copies on hold when it answers kSharedWritable, or one that ignores the user's right, because a writable copy stands beside the read-only one.

The interface is precise enough to test against. kSharedWritable means published or on hold and writable for the user, kPrivate means not shared, and 0 means that no theme has such a copy. I therefore want one file per situation: a draft with state 0, a held file with QelDataMan::shrOnHold, and a published file passed to MakeReadOnlyForMe. With separate paths no copy can answer for another, which is what the two copies of one file do in the present test.

For the draft I set state 0 through Share instead of relying on what LinkDocument leaves behind. The fixture's own MakeArticle takes 0 as its default share state, so 0 is the unshared value, and writing it keeps the test independent of whether a theme shares new articles automatically. Share also sets ArtShareType to 2. StoredDoc carries only a shared state, so that column probably plays no part in the answer, but this still has to be checked against ThemeOf.

The expected values follow directly. The draft gives the theme for kPrivate and 0 for kSharedWritable. The held file gives the reverse, and its sharedState reads kStateOnHold, which is -2. The read-only file gives 0 for both kinds, because it is shared but not writable. In the existing lookup test I also check sharedState on docs[1], since today only its id and its right are checked there, while docs[0] has its state compared with kStatePublished.

The update test has a similar blind spot. It calls UpdateDocument once with true and expects kPropKeepComments to be 1. Suppose the property were written only when the argument is true: this test would still read 1 and pass. A second update with false makes the difference visible, because such code would leave the 1 from the first update in place. The new test rejects exactly that value after the second call. I use EXPECT_NE with 1 and not EXPECT_EQ with 0, because the interface says that the property is set but does not say how a switched-off choice is stored.

The same second update shows whether the comment replaces the text or is added to it. The first call writes "second version" and the second writes "third version". Afterwards the third must be found and the second must give -1 from Find. The indexed list must then hold the pair of theme and id twice, once per update. Between the two calls I set the state to published through Share, because the present test only promises that the article is not on hold after an update. This way the second call starts from a known state and the test does not depend on the exact state that publishing leaves.

UpdateDocument is described as putting the document on hold unless it already is, so the branch for a copy already on hold deserves its own case. I link one file twice, put both articles on hold, and update only the first. The first must leave the on-hold state and carry the new text. The second must still be on hold and must not contain that text, and indexed must hold only the first article's pair. Code that updated every article of the path would fail here, whereas a test with a single copy could not notice it. Updating all writable copies is the job of the flow above this class, which is why I expect the data side to touch one article.

These tests read articles back several times, so I put the call to man.GetArticles with queryAll and Read into a small fixture helper and use it in the existing update test as well. I keep Relog out of the helper. A helper that logged man out on each call could do so while a test still holds an article from the earlier login, and I do not know that a holder survives that. The tests that write go on calling Relog themselves, as the update test does now.

For new files, the present test calls AddFileArticle again and compares the returned id. That would still pass if a second article were stored and the first id returned. Looking the path up afterwards and requiring exactly one document in the chosen theme closes this. I also add Minutes.odt with the same choice: it must get an id above 0 that differs from the one for Report.odt, so that returning any existing article of the theme is caught too.

I considered moving one article through all the states instead of using three files. It would save a few statements, but each check would then depend on the ones before it, and a failure would be harder to read. All the expectations rest on the documented interface or on checks that already exist, so I expect them to hold with the program as it is. Only the tests change, and every present check keeps its strength.

@@ -23,6 +23,8 @@
     Sql(Fmt(u"UPDATE Article SET ArtShareState=%d, ArtShareType=2 WHERE ArtID=%d", static_cast<int>(state),
             static_cast<int>(id)));
   }
+  // The article as the second instance reads it; after a write, Relog comes first.
+  QelDataMan::MArticleExPtr ReadArticle(long id) { return man.GetArticles(QelDataMan::queryAll)->Read(id); }
   void SetUp() override {
     ManLightTestBase::SetUp();
     data.requestIndex = [this](long t, long a) { indexed.emplace_back(t, a); };
@@ -50,12 +52,34 @@
   EXPECT_EQ(docs[0].sharedState, kStatePublished);
   EXPECT_TRUE(docs[0].writable);
   EXPECT_EQ(docs[1].id, theirs);
+  EXPECT_EQ(docs[1].sharedState, kStatePublished);
   EXPECT_FALSE(docs[1].writable);
   EXPECT_EQ(data.ThemeOf(path, kSharedWritable), theme);
   // Both copies are published, so no private one exists and the answer is 0, the value for no
   // theme.
   EXPECT_EQ(data.ThemeOf(path, kPrivate), 0);
   EXPECT_TRUE(data.FindDocuments(CString::FromUtf8(dataDir + "/none.odt")).empty());
+}
+
+TEST_F(ManLightStoreDataTest, ACopyCountsOnlyForTheKindOfItsStateAndTheUsersRight) {
+  const CString draft = CString::FromUtf8(MakeFile("draft.odt", "draft"));
+  const CString held = CString::FromUtf8(MakeFile("held.odt", "held"));
+  const CString readOnly = CString::FromUtf8(MakeFile("readonly.odt", "readonly"));
+  // State 0 is an article that is not shared.
+  Share(LinkDocument(draft), 0);
+  Share(LinkDocument(held), QelDataMan::shrOnHold);
+  const long locked = LinkDocument(readOnly);
+  Share(locked, QelDataMan::shrPublished);
+  MakeReadOnlyForMe(locked);
+
+  EXPECT_EQ(data.ThemeOf(draft, kPrivate), theme);
+  EXPECT_EQ(data.ThemeOf(draft, kSharedWritable), 0);
+  EXPECT_EQ(data.FindDocuments(held).at(0).sharedState, kStateOnHold);
+  EXPECT_EQ(data.ThemeOf(held, kSharedWritable), theme);
+  EXPECT_EQ(data.ThemeOf(held, kPrivate), 0);
+  // Shared, but not writable for the user: neither kind.
+  EXPECT_EQ(data.ThemeOf(readOnly, kSharedWritable), 0);
+  EXPECT_EQ(data.ThemeOf(readOnly, kPrivate), 0);
 }
 
 TEST_F(ManLightStoreDataTest, AWritableSharedCopyGetsTheCommentAndIsPublishedAgain) {
@@ -65,7 +89,7 @@
   StoredDoc doc = data.FindDocuments(path).at(0);
   data.UpdateDocument(doc, u"<p>second version</p>", true);
   Relog();
-  QelDataMan::MArticleExPtr a = man.GetArticles(QelDataMan::queryAll)->Read(id);
+  QelDataMan::MArticleExPtr a = ReadArticle(id);
   // The default of -1 keeps a missing property from passing as a stored value; the 1 comes from
   // the true given to UpdateDocument.
   EXPECT_EQ(a->GetValueL(kPropKeepComments, -1), 1);
@@ -73,6 +97,41 @@
   EXPECT_NE(a->GetText().Find(u"second version"), -1);
   // Comparing the whole list also fails on a second request for the same article.
   EXPECT_EQ(indexed, (std::vector<std::pair<long, long>>{{theme, id}}));
+}
+
+TEST_F(ManLightStoreDataTest, ASecondUpdateReplacesTheCommentAndTheKeepCommentsChoice) {
+  const CString path = CString::FromUtf8(MakeFile("plan.odt", "plan"));
+  const long id = LinkDocument(path);
+  Share(id, QelDataMan::shrPublished);
+  data.UpdateDocument(data.FindDocuments(path).at(0), u"<p>second version</p>", true);
+  // Set to published here, so that the second update starts from the same state as the first.
+  Share(id, QelDataMan::shrPublished);
+  data.UpdateDocument(data.FindDocuments(path).at(0), u"<p>third version</p>", false);
+  Relog();
+  QelDataMan::MArticleExPtr a = ReadArticle(id);
+  // The 1 of the first update must not survive.
+  EXPECT_NE(a->GetValueL(kPropKeepComments, -1), 1);
+  EXPECT_NE(a->GetText().Find(u"third version"), -1);
+  EXPECT_EQ(a->GetText().Find(u"second version"), -1);
+  EXPECT_EQ(indexed, (std::vector<std::pair<long, long>>{{theme, id}, {theme, id}}));
+}
+
+TEST_F(ManLightStoreDataTest, AnUpdateOfACopyOnHoldLeavesTheOtherCopyAlone) {
+  const CString path = CString::FromUtf8(MakeFile("plan.odt", "plan"));
+  const long updated = LinkDocument(path);
+  const long untouched = LinkDocument(path);
+  Share(updated, QelDataMan::shrOnHold);
+  Share(untouched, QelDataMan::shrOnHold);
+  std::vector<StoredDoc> docs = data.FindDocuments(path);
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(docs[0].id, updated);
+  data.UpdateDocument(docs[0], u"<p>final version</p>", false);
+  Relog();
+  EXPECT_NE(ReadArticle(updated)->GetSharedState(), QelDataMan::shrOnHold);
+  EXPECT_NE(ReadArticle(updated)->GetText().Find(u"final version"), -1);
+  EXPECT_EQ(ReadArticle(untouched)->GetSharedState(), QelDataMan::shrOnHold);
+  EXPECT_EQ(ReadArticle(untouched)->GetText().Find(u"final version"), -1);
+  EXPECT_EQ(indexed, (std::vector<std::pair<long, long>>{{theme, updated}}));
 }
 
 TEST_F(ManLightStoreDataTest, ANewFileBecomesADocumentArticleOfTheChosenTheme) {
@@ -85,6 +144,13 @@
   EXPECT_EQ(data.FindDocuments(path).at(0).id, id);
   // The same file again finds the article it has.
   EXPECT_EQ(data.AddFileArticle(choice, path), id);
+  std::vector<StoredDoc> docs = data.FindDocuments(path);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].theme, theme);
+  // Another file gets an article of its own.
+  const long minutes = data.AddFileArticle(choice, CString::FromUtf8(MakeFile("Minutes.odt", "minutes")));
+  EXPECT_GT(minutes, 0);
+  EXPECT_NE(minutes, id);
 }
 
 }  // namespace
